In the HTTP listener's connection class, reporting to stderr is mixed up with deciding what happens to a connection. The report of what was read is spelled out twice, with the same opening. The function that answers 400 also formats fixed text through an argument, sends it, works out why sending failed, and deletes the object. The answer buffer is zeroed beforehand although it is always written before it is read. Please untangle this so that the points where a connection ends are easy to see. Answers, stderr texts and connection lifetimes must stay as they are.

RequestS and EndedS both print a line that opens with "HTTPClientConnection[%p]::incomingRequestHandler1() read %d bytes". RequestS continues with a colon and the request text, while EndedS continues with the buffer size and "terminating connection!". The shared opening is written out in two format strings, so anyone who rewords one has to remember the other. In EndedS the format call also takes more room than the one thing that matters there, which is the delete.

HandleBadRequest has the same trouble in a stronger form. It formats the answer, logs it, sends it, saves errno, asks the descriptor whether it is broken, logs the reason and finally deletes the object. The delete sits at the bottom of a nested block behind a long fprintf. It is the statement a reader most needs to notice, because RequestS must not use self once HandleBadRequest has returned.

I want two small file-local functions, one for the read report and one for sending an answer. They have to be free functions in an unnamed namespace, because new member functions would need declarations in the header. HTTPClientConnection is a private nested class, so a free function cannot name it. That costs nothing: the read report only needs the pointer as an address for %p, and the sender only needs the SocketDescriptor and the client's SocketAddress.

For the read report I considered printing the shared opening and then letting each hook print its own rest. That would turn one fprintf into two, and another thread writing to stderr could then land in the middle of a line. Instead LogRead takes the rest of the line as a std::string and prints everything in one call. Joining the strings costs a small copy per request, which does not matter next to writing the request to stderr.

SendAnswer logs the answer, calls SendText and returns true when the result is 0. Otherwise it logs the reason and returns false. It deliberately does not delete anything, so HandleBadRequest keeps that decision and shrinks to two steps: write the answer, and delete this if it was not taken. Changing HandleBadRequest to return a bool, so that RequestS could do the delete, would be tidier still, but its declaration is in the header, so I leave the signature alone.

The order around errno needs care. Today errno is copied straight after SendText fails, before AddrPortText and fprintf can overwrite it. The new function keeps that order: the copy is the first statement after the failed send, and strerror gets the copy. The descriptor also offers SendTextError, but that reports the first error seen on the connection, which may not be the value logged now. Switching to it could change the text, so I stay with errno.

The answer itself is fixed. The present code passes "GET, PUT" through %s, although no other value ever goes there, so the methods can stand in the literal. I keep writing into m_responseBuffer rather than using a constant, because otherwise the member would stay declared in the header without any use. The memset in the constructor can go, however. snprintf writes the buffer and terminates it before SendAnswer reads it, so the zeroes are never seen. This saves clearing 10000 bytes for each accepted connection.

Take an 18-byte request, "GET / HTTP/1.0" followed by two line ends. Today RequestS prints "read 18 bytes:" and then the request. With LogRead the count is still 18 and the rest is ":" joined to the same text, so the line is identical. Parsing fails, and the answer is "HTTP/1.1 400 Bad Request", "Allow: GET, PUT" and an empty line, which makes 45 bytes with the line ends. The present strlen gives 45, and the strlen in SendAnswer gives 45 too.

Now take a connection whose read fails with ECONNRESET. EndedS turns any nonzero error into -1, so today's line ends in "read -1 bytes (of 10000); terminating connection!". The new call passes the same -1 and builds " (of 10000); terminating connection!" from REQUEST_BUFFER_SIZE, so the output matches. With error 0, where the peer simply closed, the count is 0 in both versions. The request is cut at its first NUL as before, because appending a char pointer to a std::string stops there just as %s does.

A test should pin down the bytes a client receives: one complete request gives exactly those 45 bytes, and ConnectionCount still reports the connection afterwards. Closing the client should bring the count back down once the event loop has run. The most valuable case is a client that keeps asking and never reads: once SendText refuses an answer, the connection should disappear from the count and the log should carry the "HTTP answer to viewer" line once. Comparing captured stderr for a request and for a close would protect the joined read report as well.

@@ -17,8 +17,34 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reports what a connection's reader got: the number of bytes, -1 for a failed read, then the
+// rest of the line. It is printed in one call, so that the line stays whole.
+void LogRead(const void* connection, int count, const std::string& rest)
+{
+    fprintf(stderr, "HTTPClientConnection[%p]::incomingRequestHandler1() read %d bytes%s\n", connection, count,
+            rest.c_str());
+}
+
+// Logs the answer and hands it to the connection. False, with the reason logged, when the
+// connection does not take it; ending the connection is left to the caller.
+bool SendAnswer(SocketDescriptor& connection, const SocketAddress& clientAddress, const char* answer)
+{
+    fprintf(stderr, "sending response: %s", answer);
+    if (connection.SendText(answer, (unsigned)strlen(answer)) == 0) return true;
+    // Saved first: the calls below may change errno.
+    const int error = errno;
+    fprintf(stderr, "HTTP answer to viewer %s not sent: %s\n", AddrPortText(clientAddress).c_str(),
+            connection.IsBroken() ? strerror(error) : "the viewer reads none of its answers");
+    return false;
+}
+
+}
 
 RTSPOverHTTPServer* RTSPOverHTTPServer::createNew(UsageEnvironment& env, NetPort httpPort, NetPort rtspServerPort,
                                                   const char* rtspServerName)
@@ -98,7 +124,6 @@
     : m_server(server), m_clientAddress(clientAddress), m_pConnection(SocketDescriptor::Attach(server.Env(), clientSocket, sm_hooks, this)),
       m_nIdleTask(0)
 {
-    memset(m_responseBuffer, 0, sizeof(m_responseBuffer));
     server.m_connections.insert(this);
     // The idle timer starts at once, so a client that connects and sends nothing is dropped too.
     ActivityS(this);
@@ -133,8 +158,7 @@
 void RTSPOverHTTPServer::HTTPClientConnection::RequestS(void* connection, char* request, unsigned length)
 {
     HTTPClientConnection* self = static_cast<HTTPClientConnection*>(connection);
-    fprintf(stderr, "HTTPClientConnection[%p]::incomingRequestHandler1() read %d bytes:%s\n", connection, (int)length,
-            request);
+    LogRead(connection, (int)length, std::string(":") + request);
     if (!self->parseHTTPRTSPRequestString(request, length)) {
         fprintf(stderr, "parseHTTPRTSPRequestString() failed!\n");
         // This call may delete the object, so self must not be used after it.
@@ -144,8 +168,8 @@
 
 void RTSPOverHTTPServer::HTTPClientConnection::EndedS(void* connection, int error)
 {
-    fprintf(stderr, "HTTPClientConnection[%p]::incomingRequestHandler1() read %d bytes (of %d); terminating connection!\n",
-            connection, error != 0 ? -1 : 0, (int)REQUEST_BUFFER_SIZE);
+    LogRead(connection, error != 0 ? -1 : 0,
+            " (of " + std::to_string((int)REQUEST_BUFFER_SIZE) + "); terminating connection!");
     delete static_cast<HTTPClientConnection*>(connection);
 }
 
@@ -156,15 +180,8 @@
 
 void RTSPOverHTTPServer::HTTPClientConnection::HandleBadRequest()
 {
-    snprintf(m_responseBuffer, sizeof(m_responseBuffer), "HTTP/1.1 400 Bad Request\r\nAllow: %s\r\n\r\n",
-             "GET, PUT");
-    fprintf(stderr, "sending response: %s", m_responseBuffer);
-    if (m_pConnection->SendText(m_responseBuffer, (unsigned)strlen(m_responseBuffer)) != 0) {
-        // A client that does not read its answers is let go, named once.
-        const int error = errno;
-        fprintf(stderr, "HTTP answer to viewer %s not sent: %s\n", AddrPortText(m_clientAddress).c_str(),
-                m_pConnection->IsBroken() ? strerror(error) : "the viewer reads none of its answers");
-        // Nothing may touch a member after this, here or in the caller.
-        delete this;
-    }
+    snprintf(m_responseBuffer, sizeof(m_responseBuffer), "HTTP/1.1 400 Bad Request\r\nAllow: GET, PUT\r\n\r\n");
+    // A client that does not read its answers is let go, named once. Nothing may touch a member
+    // after the delete, here or in the caller.
+    if (!SendAnswer(*m_pConnection, m_clientAddress, m_responseBuffer)) delete this;
 }
